A product version that is really a revision can still end up as the machine's displayed name. This happens when the revision goes by letter after a spelled-out word, such as "Rev A", "Revision B2" or "Ver. C01". It also happens when the maker's name stands in front of a revision, as in the maker followed by "V1.0" or "Rev 2". VersionNamesProduct should answer false for these, so that a better source for the name gets its turn. Short model names after the maker, such as "V15" or "X1", must still count as naming the product.

VersionNamesProduct decides whether a product version can stand in for a product name. It first rejects the whole version if it is a firmware placeholder or if IsRevision accepts it. Then it takes what BeyondTheMaker leaves, rejects that if it is empty or a placeholder, and otherwise answers true as soon as one letter occurs in it. That last rule is generous, so any revision that slips past IsRevision and contains a letter is treated as a name.

Two kinds slip past. IsRevision strips a prefix such as "rev" or "v" and then accepts only digits, dots and the letter x, so "Rev A" leaves "A" and fails. The second kind comes from the order of the checks. IsRevision sees only the whole version, so when the maker's name comes first, none of its prefixes match. After BeyondTheMaker has removed the maker, "V1.0" remains, but nothing asks again whether that is a revision, and the V alone makes the answer true. The cost is real: the product name code returns the version as soon as this function says yes, and looks at the family and the board only after that. It asks the same question about the family, which gains from the same fix.

For lettered revisions I could simply let IsRevision accept letters after any of its prefixes. That is too loose, because the list includes a bare "v", and "VA" could well be a model. I therefore want a letter to count only after "revision", "version", "rev" or "ver". The character right after that word must not be a letter either, otherwise a longer word such as "Revival" would be cut in the middle. The price is that "RevA", written as one word, still passes as a name, which I prefer to swallowing real names. The mark itself is one letter and at most two digits, so "Version T480" stays a name while "Ver. C01" does not. A helper, AfterRevisionWord, returns what follows the spelled-out word, and IsLetteredRevision checks its shape.

For the text after the maker, the obvious step is to call IsRevision on the rest as well. That would break good names. "V15" passes IsRevision because the "v" is stripped and digits remain, and "X1" passes because x is among the accepted characters. After a maker's name both are plausible models, and today they are kept. So IsRevisionAfterMaker asks for more evidence: IsRevision must accept the text, and it must also either start with a spelled-out word or contain a dot.

Some values show the difference. For "Rev A", IsRevision is false today, the rest contains letters, and the result is true; with the new check AfterRevisionWord gives "A", IsLetteredRevision accepts it, and the result is false. For the maker followed by "V1.0", the rest is "V1.0" and today's result is true; now IsRevision accepts it, the dot confirms it, and the result is false. For the maker followed by "V15", there is neither a dot nor a spelled-out word, so the result stays true.

When the version does not start with the maker, the extra check on the rest changes nothing for a trimmed text, because anything it could reject has already been rejected by IsRevision on the whole version. The final letter test needs the same character check as the new helpers, so I share it as IsLetter, which keeps the cast to unsigned char in one place. The signature of VersionNamesProduct stays as it is.

Tests should pin down false for "Rev A", "Revision B2" and "Ver. C01", and for the maker followed by "V1.0", "Rev 2", "Rev2" and "x.x". They should also pin down true for the maker followed by "V15" and "X1", and for "Revival" and "Version T480", since those guard the limits I chose on purpose. A lower-case "rev b" is worth one case too, as the word is compared without regard to case.

@@ -13,12 +13,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// "04", "1.02", "V1.0", "Rev 1.0", "Version 2": a revision, not a name.
+// What follows the word that announces a revision ("A" of "Rev. A", "2" of "Version 2"), or
+// nothing where the text starts with no such word. A letter right after it makes it part of a
+// longer word, as in "Revival".
+std::string_view AfterRevisionWord(std::string_view text) {
+  for (std::string_view word : {"revision", "version", "rev", "ver"}) {
+    if (text.size() <= word.size() || IsLetter(text[word.size()]) ||
+        !EqualsNoCase(text.substr(0, word.size()), word)) {
+      continue;
+    }
+    text.remove_prefix(word.size());
+    while (!text.empty() && (text.front() == ' ' || text.front() == '.')) text.remove_prefix(1);
+    return text;
+  }
+  return {};
+}
+
+// "Rev A", "Revision B2", "Ver. C01": a revision by letter. Only a spelled-out word tells it
+// from a short model name, so "B2" and "VA" alone are none.
+bool IsLetteredRevision(std::string_view text) {
+  const std::string_view mark = AfterRevisionWord(text);
+  return !mark.empty() && mark.size() <= 3 && IsLetter(mark.front()) &&
+         std::all_of(mark.begin() + 1, mark.end(), IsDigit);
+}
+
+// "04", "1.02", "V1.0", "Rev 1.0", "Version 2", "Rev A": a revision, not a name.
 bool IsRevision(std::string_view text) {
+  if (IsLetteredRevision(text)) return true;
   for (std::string_view prefix : {"revision", "version", "rev", "ver", "v"}) {
     if (text.size() > prefix.size() &&
         ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0) {
@@ -30,6 +57,13 @@
   if (text.empty()) return false;
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return IsDigit(c) || c == '.' || c == 'x' || c == 'X'; });
+}
+
+// Whether the text after a maker's name is a revision. It takes a spelled-out word or a dot:
+// "V15" and "X1" there are models more often than revisions.
+bool IsRevisionAfterMaker(std::string_view text) {
+  return IsRevision(text) &&
+         (!AfterRevisionWord(text).empty() || text.find('.') != std::string_view::npos);
 }
 
 // The version less the maker's name at its start and the generic words "Product" and
@@ -56,9 +90,8 @@
 bool VersionNamesProduct(std::string_view version, std::string_view tidy_maker) {
   if (IsFirmwarePlaceholder(version) || IsRevision(version)) return false;
   std::string_view rest = BeyondTheMaker(version, tidy_maker);
-  if (rest.empty() || IsFirmwarePlaceholder(rest)) return false;
-  return std::any_of(rest.begin(), rest.end(),
-                     [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+  if (rest.empty() || IsFirmwarePlaceholder(rest) || IsRevisionAfterMaker(rest)) return false;
+  return std::any_of(rest.begin(), rest.end(), IsLetter);
 }
 
 }  // namespace qo::machine
